With --json, wan create, wan set and wan remove say what they did only in an English sentence and a path. A script has to pick the new connection's id out of the text, and it cannot learn which settings wan set changed or which ports wan remove released. Please give programs these facts as data in the change document: the connection's name and id for all three commands, the changed settings with old and new values for set, and the ports the connection held for remove. Values of secrets must never appear there. The sentences for people stay as they are.

All three commands end in the same way. They call change.run, then hand change.report an outcome, a sentence and a path. With --json the sentence lands in the document as "what", beside "result" and "overridden", so the interesting facts reach a program as English. For create, the id from id_of_path is glued to the end of "Created connection ...". For set, the sentence names the connection and says nothing about the settings. For remove, it says nothing about the ports, and once the command is done the tree can no longer tell which ports the connection had.

Change already has the right hook for this. add_detail puts a key into the document that report writes, and it is meant for commands with more to tell. None of the three commands uses it. So I need no new output path and no second document, and the sentence passed to report can stay exactly as it is. People who read the text output see no difference.

The timing of add_detail matters. During a dry run, run fills the plan and the difference for the report, and those probably live in the same JSON object that add_detail writes to. If I add details inside the work, run may well replace them afterwards. I therefore gather the facts inside the work, where the tree still has the old state, and add them after run returns and before report. When run throws, nothing is added and no document is written, which is the right result for a failure.

Name and id are common to all three, so a small helper, add_identity, adds both. It uses text_or_null, because a connection without a name, or a path of another shape, is better given as null than as an empty string. For create the name comes from the patch and the id from the path that the changer returned. For set and remove both come from the connection that find_connection found. After a rename, "name" is therefore still the old name, and the new one stands in the list of changes. I say so in the comment on the helper, since a script author could guess either way.

For set I want the settings that really differ, not those that were typed. draft_change already works that out: its WanDraft has a changed set with the named keys whose values are different from what is there. The draft itself holds only the new values. The old ones come from the same function with an empty WanPatch, because a patch that names nothing leaves the description as the tree has it. I prefer that to reading the record through the library here, because both sides then come from one reader and differ only by the patch.

The alternative is to reuse the text that a dry run already shows. That describes parameters of the tree rather than options, it exists only with --dry-run, and a gateway cannot produce it at all. The comparison by fields works with and without a store, and it speaks the words that the user typed.

The comparison must run after the connection is found and before WanChanger writes, since afterwards old and new would be equal. It only reads, so the rule that checks come before writes still holds. If the patch has problems, I skip the comparison. The changer gets the problems as before and fails with them together with its own, so a mistyped option still ends in the same failure. Whether draft_change copes with an unreadable value is then no question for this file.

Values go into the document with their own types: a number as a number, a switch as true or false, a list as an array, and texts by port as an object. Two cases need care. An empty variant becomes null. A number whose lowest value has a name is also null in JSON when it has that value, because that is how the fields define their JSON form. Without that rule a script would get a bare number here where a description uses null. The field of kind kSecret is the other exception: its row has only the key, neither "from" nor "to", whether or not secrets are to be shown elsewhere. That tells a script that the password changed and leaks nothing.

Take wan set Internet --vlan 110 on connection 1.2, which is tagged 100 today. At present the document says that the connection "Internet" was changed, and 100 and 110 appear nowhere unless it is a dry run. With the new code it also has "name" as "Internet", "id" as "1.2", and "changes" with one row whose "setting" is "vlan", "from" is 100 and "to" is 110. If the connection already has 110, the outcome is kNothing and "changes" is an empty array. I clear the list for that outcome explicitly, so that a setting which the tree does not keep cannot be reported as changed beside a result of no change.

For remove, the ports have to be read before WanChanger takes the bridge away. A connection can hold a port in two ways: the port sits in its own bridge, or its depend_wan is the connection's path. I take both and leave out shared nodes such as uplinks, which several bridges may have and which nobody assigned. A std::set gives each name once and in a stable order. A connection without a bridge has an empty bridge_path, which matches no real bridge path, so no special case is needed. Removing Television with LAN3 in its bridge and its uplink beside it gives "ports" as an array with just "LAN3", where the present document names no port.

With --dry-run the same keys describe what would happen, which fits the sentence and path that are already reported in that case. With --confirm they describe what is in effect until the time is over. "result" tells these cases apart, so I add no further marker.

Tests should pin down the JSON document of each command: the id after create; one row for a changed VLAN and none for a named setting that already has its value; a password row without either value; an empty "changes" when nothing differs; and the ports of a removed connection without its uplink. One more test should compare the plain text output with today's sentences. It is also worth checking that a set with a bad option still reports every problem at once.

@@ -2,17 +2,25 @@
  * Defines the commands wan create, set and remove. Each one binds its options to a shared Request,
  * and its CLI callback only queues the work with session.on_run. When the work runs, it builds a
  * Change, does the WanChanger step inside change.run, and reports the outcome with the
- * connection's path.
+ * connection's path. For programs the report also has the connection's name and id, the settings
+ * that set changed, and the ports that a removed connection held.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/session.h"
+#include "gateway/bridges.h"
 #include "term/text.h"
+#include "wan/fields.h"
 #include "wan/wan_change.h"
 #include "wan/wan_commands.h"
+#include "wan/wan_draft.h"
 #include "wan/wan_options.h"
 
 namespace igdctl {
@@ -27,6 +35,63 @@
   ChangeOptions change;
 };
 
+// Details are added after change.run, which may fill the same document for a dry run. The name is
+// the one that a connection was found by or made with; a rename stands among the changes of set.
+void add_identity(Change& change, const std::string& name, const std::string& path) {
+  change.add_detail("name", text_or_null(name));
+  change.add_detail("id", text_or_null(id_of_path(path)));
+}
+
+// A value with its own type. The lowest number is null where the field has a name for it.
+Json json_of_value(const WanField& field, const Value& value) {
+  return std::visit(
+      [&field](const auto& held) -> Json {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<Held, int>) {
+          if (field.lowest != nullptr && held == field.low) return nullptr;
+          return held;
+        } else {
+          return held;
+        }
+      },
+      value);
+}
+
+// The settings that a patch changes, a row each with the old and the new value. To be called before
+// the patch is written. Of a secret only the key is given.
+Json changes_by(const WanPatch& patch, MibAccess& tree, const Connection& connection) {
+  // A patch that names nothing leaves the description as the tree has it.
+  const WanDraft before = draft_change(tree, connection, WanPatch());
+  const WanDraft after = draft_change(tree, connection, patch);
+  Json rows = Json::array();
+  for (const WanField& field : kWanFields) {
+    if (!after.changes(field.key)) continue;
+    Json row;
+    row["setting"] = field.key;
+    if (field.kind != FieldKind::kSecret) {
+      row["from"] = json_of_value(field, field.value(before));
+      row["to"] = json_of_value(field, field.value(after));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ports in the connection's own bridge and those bound to it elsewhere, without uplinks.
+std::set<std::string> ports_held_by(const Connection& connection, MibAccess& tree) {
+  std::set<std::string> nodes;
+  for (const Bridge& bridge : read_bridges(tree)) {
+    for (const Port& port : bridge.ports) {
+      const bool is_held =
+          bridge.path == connection.bridge_path || port.depend_wan == connection.path;
+      if (is_held && !is_shared_node(port.node)) nodes.insert(port.node);
+    }
+  }
+  return nodes;
+}
+
 void create(Session& session, const Request& request) {
   std::vector<Problem> problems;
   // Problems of reading the options are collected, not thrown, and go to the changer, which fails
@@ -38,6 +103,7 @@
   std::string path;
   const ChangeOutcome outcome = change.run(
       "wan create " + name, [&] { path = WanChanger(session, change).create(patch, problems); });
+  add_identity(change, name, path);
   change.report(outcome, "Created connection " + in_quotes(name) + ", " + id_of_path(path), path);
 }
 
@@ -46,23 +112,34 @@
   const WanPatch patch = read_patch(description_of(request.wan, &problems), &problems);
   Change change(session, request.change);
   Connection connection;
+  Json changes = Json::array();
   const ChangeOutcome outcome = change.run("wan set " + request.connection, [&] {
     // The connection is looked up inside the run, so not finding it is an outcome of the change
     // like any other failure.
     connection = find_connection(session.tree(), request.connection);
+    // A patch with problems is not compared: the changer fails on it.
+    if (problems.empty()) changes = changes_by(patch, session.tree(), connection);
     // When nothing is written, makes_no_difference lets report say that all was already as asked.
     if (!WanChanger(session, change).set(connection, patch, problems)) change.makes_no_difference();
   });
+  if (outcome == ChangeOutcome::kNothing) changes = Json::array();
+  add_identity(change, connection.name, connection.path);
+  change.add_detail("changes", changes);
   change.report(outcome, "Changed connection " + in_quotes(title_of(connection)), connection.path);
 }
 
 void remove(Session& session, const Request& request) {
   Change change(session, request.change);
   Connection connection;
+  std::set<std::string> ports;
   const ChangeOutcome outcome = change.run("wan remove " + request.connection, [&] {
     connection = find_connection(session.tree(), request.connection);
+    // Read first: with the connection goes what tells its ports.
+    ports = ports_held_by(connection, session.tree());
     WanChanger(session, change).remove(connection);
   });
+  add_identity(change, connection.name, connection.path);
+  change.add_detail("ports", Json(ports));
   change.report(outcome, "Removed connection " + in_quotes(title_of(connection)), connection.path);
 }
 
